The message box tests leave part of the box's contract unchecked. The test of its forms closes two-button boxes with btnCancel, so the recording delegate never hears a press of btnOK, and it has no row where just one of the two titles is left out. Please cover both. Please also pin down that a shown box stays up when its creator lets go of it, that it closes normally when its delegate is gone, and that one delegate can tell several boxes apart. The sign-out question should have its button titles checked, because its btnOK means going back.

The message box has a small but unusual contract. A box made with two titles has btnOK and btnCancel, and a fault box has only btnConfirm. Its delegate gets a bool that says which button was pressed, by the button's place and not by its meaning: true for btnOK and btnConfirm, false for btnCancel. The box holds the delegate weakly and keeps itself alive while it is shown. Screens rely on all of this, so the tests should state it directly.

FormsButtonsAndTitles covers part of that. Its table has four rows, and the fault flag selects both the overload and the button to press: btnConfirm for a fault box, btnCancel otherwise. The button is thus tied to the kind of box, which is the cause of the gap. No row can ask for btnOK, and the recorder at the end expects false, false, true, true, where both true values come from btnConfirm.

Take the row with the titles 返回 and 注销. Under the present lines the test reads both titles, taps btnCancel and records false. If btnOK were wired to report false as well, the four recorded values would still be false, false, true, true, and the test would pass. With the button as part of the row, the same titles appear twice: once with btnOK expecting true, and once with btnCancel expecting false. The first of these would then fail.

I considered simply adding a second loop that presses btnOK. It would repeat the whole set-up, and the relation between button and report would still be spread over two places. Putting the button name and the expected report into Case is better, because a row then reads as a complete statement: these titles, this button, this answer. The tap moves below the if and else, since it no longer depends on the branch.

The titles have a similar gap. The comment says that a title given as nullopt gets the default, but the two-button rows give either both titles or neither. A box that used its defaults only when both titles were missing would satisfy those rows. I add one row with 重试 and no cancel title, which must show 重试 and 取消, and one with no OK title and 注销, which must show 确定 and 注销.

With eight rows, one shared recorder becomes awkward. The expectation at the end would be a list of eight bools that a reader has to match to rows by counting. I make a recorder for each row and compare it with a one-element list inside the loop. That keeps the meaning of the old check and adds precision: a press that produced two calls, or none, fails at its own row. SCOPED_TRACE names the row, because several rows share titles.

The check that the delegate runs before the box goes away has to survive this move. It does: shownWhenCalled is still filled inside the callback, and each row expects a single true in it. I also check isFaultBox against the row's flag, and that isShown is false before show is called. Otherwise an isShown that always answered true would only be caught after closing, and the true recorded in the callback would mean less.

The lifetime rule needs its own test. The line just before AccountTest checks that a box is released once it is hidden and nobody holds it. The opposite case matters more to a screen: code makes a box, shows it and drops its pointer at the end of a function. The new test does exactly that, keeping only a weak pointer. After box.reset() and settle() the box must still exist and be the one visible box.

That test then taps btnConfirm through topBox(), expects one true in the recorder, and expects the weak pointer to have expired after settling. The last check covers the end of self-ownership. The shared pointer that topBox() returns is a temporary, so it lives through the tap and is gone before expired() is read. Keeping it in a local variable would hold the box alive and make that check fail for the wrong reason.

The next case is a delegate that dies first, as happens when a page goes away while its question is still up. The test resets the recorder while the box is shown and checks that the recorder really is destroyed, which shows that the box holds it weakly. Then it taps btnOK and expects the box to close and the list of visible boxes to be empty. A box shown with no delegate at all is a related case, but it cannot reveal a box that keeps its delegate alive.

The callback also passes the box itself, and the box has a public tag. That is how one screen can serve several questions through one delegate, yet BoxRecorder ignores everything about the box except whether it is shown. I let it record the tag too. I prefer the tag to the box's address, because a later box may reuse the address of a released one, and because a tag is easy to read in a failure message.

The test for this shows three boxes with tags 1, 2 and 3, and presses the front one each time with btnCancel, btnOK and btnCancel. The tags must arrive as 3, 2, 1 and the reports as false, true, false. The number of visible boxes is asserted before each tap, so a press that closed the wrong number of boxes stops the test before topBox() could be null. It also shows that closing the front box leaves the next one ready to be tapped.

SignOutQuestion is where the naming matters to a user. btnOK goes back and btnCancel signs out, but the titles stand only in the comments beside the taps. If the titles were swapped while the effects stayed, a user who chose to go back would be signed out, and the present checks would still pass. I read both titles, expect 返回 on btnOK and 注销 on btnCancel, and check that this is a question box. The tap on btnOK also has to land now, because an ignored miss would look the same as staying on the page.

All of this uses what the box and the test kit already offer: the tag, isFaultBox, visibleBoxes, topBox, and the tap and text helpers. The program itself needs no change. I hold the button name in Case as a QString, because that is the type the tap helper takes. The expected reports follow from the delegate's documented rule, and the mixed default titles follow from the rule that the test's own comment states.

@@ -15,8 +15,10 @@
 struct BoxRecorder : IoTAlertViewDelegate {
     std::vector<bool> presses;
     std::vector<bool> shownWhenCalled;
+    std::vector<std::int64_t> tags;  // which box called, when one recorder serves several
     void IoTAlertViewDidDismissButton(IoTAlertView& box, bool withButton) override {
         presses.push_back(withButton);
+        tags.push_back(box.tag);
         // Read inside the call, because afterwards the box is hidden and nobody could tell which
         // of the two came first.
         shownWhenCalled.push_back(box.isShown());
@@ -32,19 +34,36 @@
 };
 
 TEST_F(AlertBoxTest, FormsButtonsAndTitles) {
-    auto d = std::make_shared<BoxRecorder>();
     // fault picks the overload: three arguments make a box with the one button btnConfirm, four
     // make one with btnOK and btnCancel. A title given as nullopt gets the default, 确定 for the
     // confirming button and 取消 for the other; cancelTitle is null where there is no such button.
-    struct Case { bool fault; std::optional<std::string> ok, cancel; const char* okTitle; const char* cancelTitle; };
+    // button is the one the row presses, and reported is what the delegate has to hear for it:
+    // that depends on the button's place and not on its title.
+    struct Case {
+        bool fault;
+        std::optional<std::string> ok, cancel;
+        const char* okTitle;
+        const char* cancelTitle;
+        QString button;
+        bool reported;
+    };
     const std::vector<Case> cases = {
-        {false, "返回", "注销", "返回", "注销"},
-        {false, std::nullopt, std::nullopt, "确定", "取消"},
-        {true, "知道了", std::nullopt, "知道了", nullptr},
-        {true, std::nullopt, std::nullopt, "确定", nullptr},
+        {false, "返回", "注销", "返回", "注销", "btnOK", true},
+        {false, "返回", "注销", "返回", "注销", "btnCancel", false},
+        {false, std::nullopt, std::nullopt, "确定", "取消", "btnOK", true},
+        {false, std::nullopt, std::nullopt, "确定", "取消", "btnCancel", false},
+        // One title given and the other not: each gets its default by itself.
+        {false, "重试", std::nullopt, "重试", "取消", "btnOK", true},
+        {false, std::nullopt, "注销", "确定", "注销", "btnCancel", false},
+        {true, "知道了", std::nullopt, "知道了", nullptr, "btnConfirm", true},
+        {true, std::nullopt, std::nullopt, "确定", nullptr, "btnConfirm", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        auto d = std::make_shared<BoxRecorder>();
         auto box = c.fault ? IoTAlertView::initWithMessage("消息", d, c.ok) : IoTAlertView::initWithMessage("消息", d, c.ok, c.cancel);
+        EXPECT_EQ(box->isFaultBox(), c.fault);
+        EXPECT_FALSE(box->isShown());
         box->show(true);
         settle();
         QWidget* v = box->view();
@@ -54,22 +73,19 @@
             EXPECT_EQ(testkit::findWidget(v, "btnOK"), nullptr);
             EXPECT_EQ(testkit::findWidget(v, "btnCancel"), nullptr);
             EXPECT_EQ(testkit::textNamed(v, "btnConfirm"), c.okTitle);
-            EXPECT_TRUE(testkit::tapNamed(v, "btnConfirm"));
         } else {
             EXPECT_EQ(testkit::findWidget(v, "btnConfirm"), nullptr);
             EXPECT_EQ(testkit::textNamed(v, "btnOK"), c.okTitle);
             EXPECT_EQ(testkit::textNamed(v, "btnCancel"), c.cancelTitle);
-            EXPECT_TRUE(testkit::tapNamed(v, "btnCancel"));
         }
+        EXPECT_TRUE(testkit::tapNamed(v, c.button));
         settle();
         EXPECT_FALSE(box->isShown());
         EXPECT_TRUE(IoTAlertView::visibleBoxes().empty());
-    }
-    // The two-button boxes were closed with btnCancel and report false, the fault boxes with
-    // btnConfirm and report true. The second list shows that the delegate runs before the box goes
-    // away.
-    EXPECT_EQ(d->presses, (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(d->shownWhenCalled, (std::vector<bool>{true, true, true, true}));
+        // One press makes one call, and the delegate runs before the box goes away.
+        EXPECT_EQ(d->presses, std::vector<bool>{c.reported});
+        EXPECT_EQ(d->shownWhenCalled, std::vector<bool>{true});
+    }
 }
 
 TEST_F(AlertBoxTest, BoxesWithoutDelegateCloseAndStack) {
@@ -96,6 +112,56 @@
     second.reset();
     settle();
     EXPECT_TRUE(gone.expired());  // released once hidden and nobody holds it
+}
+
+TEST_F(AlertBoxTest, ShownBoxNeedsNoOwnerUntilItIsPressed) {
+    auto d = std::make_shared<BoxRecorder>();
+    auto box = IoTAlertView::initWithMessage("消息", d, "确定");
+    std::weak_ptr<IoTAlertView> shown = box;
+    box->show(true);
+    // A screen shows a box and forgets it, so from here on only the box itself keeps it alive.
+    box.reset();
+    settle();
+    ASSERT_FALSE(shown.expired());
+    ASSERT_EQ(IoTAlertView::visibleBoxes().size(), 1u);
+    EXPECT_TRUE(testkit::tapNamed(topBox()->view(), "btnConfirm"));
+    settle();
+    EXPECT_EQ(d->presses, std::vector<bool>{true});
+    EXPECT_TRUE(shown.expired());
+}
+
+TEST_F(AlertBoxTest, BoxClosesAfterItsDelegateIsGone) {
+    auto d = std::make_shared<BoxRecorder>();
+    std::weak_ptr<BoxRecorder> watched = d;
+    auto box = IoTAlertView::initWithMessage("消息", d, "确定", "取消");
+    box->show(true);
+    settle();
+    d.reset();
+    EXPECT_TRUE(watched.expired());  // the shown box does not hold its delegate
+    EXPECT_TRUE(testkit::tapNamed(box->view(), "btnOK"));
+    settle();
+    EXPECT_FALSE(box->isShown());
+    EXPECT_TRUE(IoTAlertView::visibleBoxes().empty());
+}
+
+TEST_F(AlertBoxTest, OneDelegateTellsItsBoxesApartByTag) {
+    auto d = std::make_shared<BoxRecorder>();
+    for (std::int64_t tag : {1, 2, 3}) {
+        auto box = IoTAlertView::initWithMessage("消息", d, "确定", "取消");
+        box->tag = tag;
+        box->show(true);
+    }
+    settle();
+    // The newest box is in front, so the presses reach the boxes from the last to the first.
+    size_t left = 3;
+    for (const auto& button : std::vector<QString>{"btnCancel", "btnOK", "btnCancel"}) {
+        ASSERT_EQ(IoTAlertView::visibleBoxes().size(), left--);
+        EXPECT_TRUE(testkit::tapNamed(topBox()->view(), button));
+        settle();
+    }
+    EXPECT_TRUE(IoTAlertView::visibleBoxes().empty());
+    EXPECT_EQ(d->tags, (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(d->presses, (std::vector<bool>{false, true, false}));
 }
 
 class AccountTest : public AppTest {
@@ -140,7 +206,11 @@
     testkit::tapNamed(window(), "logoutButton");
     ASSERT_NE(topBox(), nullptr);
     EXPECT_EQ(topBox()->strMsg(), "确定要注销，返回登陆界面吗？");
-    testkit::tapNamed(topBox()->view(), "btnOK");  // "返回"
+    // The user goes by the titles, so they have to stand on the buttons with these effects.
+    EXPECT_FALSE(topBox()->isFaultBox());
+    EXPECT_EQ(testkit::textNamed(topBox()->view(), "btnOK"), "返回");
+    EXPECT_EQ(testkit::textNamed(topBox()->view(), "btnCancel"), "注销");
+    EXPECT_TRUE(testkit::tapNamed(topBox()->view(), "btnOK"));  // "返回"
     settle();
     EXPECT_EQ(top(), account_);
     EXPECT_EQ(sdk_->count("userLogout"), 0u);
